The `explain` command handles a `--task` value that selects nothing poorly. `explain run.mq --task ""`, which is what a script produces when its variable is unset, explains the whole file and succeeds. It should be refused the way a missing value is. When a name is not found, the message also gives no reason, even if the name exists in the other view (declared or matrix-expanded), or if the word is really an option that followed `--task`. The message should say so in those cases and mention a matrix task's variants where there are some. Names that match nothing anywhere keep today's message.

`setTask` copies `values.front()` into `options.taskName` without looking at it. The field's comment says that an empty string stands for all tasks, and `makeExplainView` gives an empty name the same meaning. The command line therefore has two ways to reach one state: leaving `--task` out, and giving it an empty word. The first is a legitimate request for everything. The second is almost certainly a mistake.

The mistake is easy to make from a shell. A script that runs `explain run.mq --task "$NAME"` with `NAME` unset passes a real but empty argument. `console::oneValue` counts words, so the argument satisfies it and the message in the option row never appears. The name check in `explainFile` does not help either, because its condition requires `!options.taskName.empty()`. The user asked for one task, gets the report for every task, and the exit status is 0.

The second weakness is the refusal itself. When the view is empty and a name was given, the message is "task not found in explain view: " followed by the name. That is true but often unhelpful, because the document has two sets of names. The declared view holds the tasks as written, and the expanded view holds what remains after define substitution and matrix expansion. A user who copies a variant's name from a run and forgets `--expanded` is told that the task is missing, although the same file does define it.

The empty name belongs in `setTask`. That is the only point where an explicitly empty value can still be told apart from an absent option, and it runs before the file is opened. Making `taskName` a `std::optional` would also separate the two states, but every use of the field would then have to translate back to the empty string that `makeExplainView` expects. A refusal in the setter keeps the existing convention intact and makes it true that an empty `taskName` means the option was not given.

For the wording I reuse "--task expects a value", since an empty word is no more a name than a missing one. The text is needed both in the option row and in the setter, so I give it one name, `taskNeedsValue`, and both places use it. The row already carries `console::ErrorTag::none`, and `bareRefusal` makes a refusal without a tag, so the two cases print identically. The message is not empty, so the help does not follow it.

This has a small consequence for order. Words are read from left to right, so `explain --task "" --help` is now refused at the empty value before the help word is reached. `explain --task ""` without a path is refused as well, where an empty name used to pass and the missing path led to the help. Both follow from refusing a bad value where it is read, which is also how `setFormat` treats an unknown format.

For the failed lookup I keep the present sentence as the start of the message and append a hint in parentheses only when there is something to say. `missingTaskHint` builds the view that was not chosen, with the same name, through `makeExplainView`. Going through the same function matters: the hint promises that switching the option will find the task, so it should rest on the very lookup that the next run performs. The extra work happens only on the failing path.

Take a file with a declared task `opt` whose matrix yields `opt_small` and `opt_large`. Today `explain run.mq --task opt_small` prints "task not found in explain view: opt_small" and nothing more. With the hint it prints "task not found in explain view: opt_small (a name after matrix expansion; add --expanded)". The status is 1 in both cases, because the refusal is still a `bareRefusal` thrown from the same place.

The opposite direction deserves a little more. With `--expanded --task opt`, the user may want the declared task or may want one of its variants, and the command cannot know which. The message becomes "task not found in explain view: opt (a declared name; leave out --expanded or name a variant: opt_small, opt_large)". I considered explaining all variants of a declared name instead, but that would change what the option selects. A refusal with the right names lets the user decide.

The variants come from the tasks in `document.tasks` whose `templateTaskName` equals the requested name, since that field holds the name before matrix expansion. A matrix with several axes can produce hundreds of them, so `variantList` stops at `shownVariants`, which is five, and counts the rest. Seven variants therefore give five names followed by " and 2 more". If no task carries that template name, perhaps because a define changed the name or no variant was left, the list is empty and the hint only advises leaving out `--expanded`.

The last case is an option taken as a name. In `explain --task --expanded run.mq` the word after `--task` becomes the task name and the declared view is searched for it. Today the result is "task not found in explain view: --expanded", which looks as if the option had been understood. The hint adds "(the option was read as the value of --task)". `isOptionWord` asks `optionRows` itself, so the test does not need a second list of words that could drift from the table.

I could refuse option words in `setTask` just like the empty one, but I would rather not. Task headers may be quoted, so a name that looks like an option is probably possible, and anyone with such a task can select it today. Consulting the table only after both lookups have failed costs that user nothing. It also avoids declaring the table's helper ahead of the setters that the table itself refers to.

Nothing changes for a name that neither view has and that is no option word: the hint is the empty string and the message is the same text as before, byte for byte. A file without tasks, explained without `--task`, still prints its header, because the condition in `explainFile` stays as it is. The support code needs `join` from the text header and a few standard headers for the containers and algorithms, which I include directly.

Tests should pin the empty value first: status 1, the message "--task expects a value", and no report on standard output, even with a valid path. Then they should cover a variant name without `--expanded`, a declared matrix name with it, and that same case with exactly five and with six variants, since five must show no count and six must end in " and 1 more". An option word after `--task` and an unknown name complete the set, the latter compared with the whole message so that no stray hint slips in.

@@ -1,10 +1,11 @@
 /*
  * Runs the explain command. It reads the words after the command word into ExplainOptions, parses
  * the named task file, and builds an ExplainView of the declared or matrix-expanded tasks,
- * optionally narrowed to one name. The view is written as text or JSON to standard output. Option
- * words dispatch through optionRows to small setters, and any other word is taken as the input
- * path. runExplain wraps the run in runCommandLine and reports any exception that escapes,
- * together with the path read so far.
+ * optionally narrowed to one name. A name that the chosen view lacks is refused, with a hint where
+ * the other view or the option words explain the miss. The view is written as text or JSON to
+ * standard output. Option words dispatch through optionRows to small setters, and any other word
+ * is taken as the input path. runExplain wraps the run in runCommandLine and reports any exception
+ * that escapes, together with the path read so far.
  */
 #include "views/explain.h"
 
@@ -15,13 +16,19 @@
 #include "console/logger.h"
 #include "support/fault.h"
 #include "support/large_memory.h"
+#include "support/text.h"
 #include "taskdsl/parser/task_parser.h"
 #include "views/explain_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace morquill::views {
 
@@ -33,14 +40,23 @@
 // Filled in by the optionRows setters as their words are read; each repeated option overwrites the
 // value set before it.
 struct ExplainOptions {
-    std::string taskName; ///< empty for all tasks
+    std::string taskName; ///< empty without `--task`, which means all tasks
     console::ReportFormat format = console::ReportFormat::text;
     ExplainedTasks tasks = ExplainedTasks::declared;
     std::string inputPath;
 };
 
+/// The refusal of `--task` without a name, whether the word is missing or empty.
+constexpr std::string_view taskNeedsValue = "--task expects a value";
+
 void setTask(ExplainOptions& options, console::Words values) {
-    options.taskName = values.front();
+    const std::string_view name = values.front();
+    // An empty name would select all tasks, which is not what a line with --task asks for; it
+    // usually comes from an unset variable of a script.
+    if (name.empty()) {
+        throw console::bareRefusal(std::string(taskNeedsValue));
+    }
+    options.taskName = name;
 }
 
 void setFormat(ExplainOptions& options, console::Words values) {
@@ -61,7 +77,7 @@
 constexpr console::OptionRow<ExplainOptions> optionRows[] = {
     {"-h",         console::noValue,  console::askHelp},
     {"--help",     console::noValue,  console::askHelp},
-    {"--task",     console::oneValue, setTask,   "--task expects a value",   console::ErrorTag::none},
+    {"--task",     console::oneValue, setTask,   taskNeedsValue,             console::ErrorTag::none},
     {"--format",   console::oneValue, setFormat, "--format expects a value", console::ErrorTag::none},
     {"--expanded", console::noValue,  setExpanded},
 };
@@ -103,6 +119,57 @@
   --expanded           explain matrix-expanded task names
 )";
 
+/// True for a word that is an option of this command.
+bool isOptionWord(std::string_view word) {
+    return std::any_of(std::begin(optionRows), std::end(optionRows),
+                       [word](const auto& row) { return row.word == word; });
+}
+
+/// How many variants of a task a refusal names; a matrix can have hundreds.
+constexpr std::size_t shownVariants = 5;
+
+/// Returns the names of the tasks that matrix expansion made of the declared task `name`, the first
+/// few in full and the others as a count; empty when there are none.
+std::string variantList(const TaskDocument& document, std::string_view name) {
+    std::vector<std::string> shown;
+    std::size_t hidden = 0;
+    for (const taskdsl::TaskInfo& task : document.tasks) {
+        if (task.templateTaskName != name) {
+            continue;
+        }
+        if (shown.size() < shownVariants) {
+            shown.push_back(task.name);
+        } else {
+            ++hidden;
+        }
+    }
+    std::string list = join(shown, ", ");
+    if (hidden > 0) {
+        list += " and " + std::to_string(hidden) + " more";
+    }
+    return list;
+}
+
+/// Returns what to add to the refusal of a task name that the chosen view lacks: how the other view
+/// has it, or that it is an option word. Empty when neither is so.
+std::string missingTaskHint(const TaskDocument& document, const ExplainOptions& options) {
+    const bool expanded = options.tasks == ExplainedTasks::expanded;
+    const ExplainedTasks other = expanded ? ExplainedTasks::declared : ExplainedTasks::expanded;
+    if (makeExplainView(document, other, options.taskName).tasks.empty()) {
+        // Only now, so that a task whose quoted name looks like an option can still be chosen.
+        return isOptionWord(options.taskName) ? " (the option was read as the value of --task)" : "";
+    }
+    if (!expanded) {
+        return " (a name after matrix expansion; add --expanded)";
+    }
+    std::string hint = " (a declared name; leave out --expanded";
+    const std::string variants = variantList(document, options.taskName);
+    if (!variants.empty()) {
+        hint += " or name a variant: " + variants;
+    }
+    return hint + ")";
+}
+
 int explainFile(const ExplainOptions& options) {
     const taskdsl::TaskParser parser(
         {.findLibraryFile = console::findLibraryFile, .warnings = console::logWarning});
@@ -112,7 +179,8 @@
     // Only a named task that matches nothing is an error; with no --task, a file without tasks
     // still prints its header with a count of zero.
     if (view.tasks.empty() && !options.taskName.empty()) {
-        throw console::bareRefusal("task not found in explain view: " + options.taskName);
+        throw console::bareRefusal("task not found in explain view: " + options.taskName +
+                                   missingTaskHint(document, options));
     }
     writeOut(options.format == console::ReportFormat::json ? explainJson(view) : explainText(view));
     return 0;
